A key can stay held after the player lets go of it if the keyboard layout changes while it is down. The key-up is read with the new layout, so it names a different key from the one that went down, or none that we know, and the first key never gets its up. `keyHeld` then keeps answering true for a key nobody is touching. Releasing a physical key should lift the key that its press reported, whatever the layout is by then. Without a layout change, and for key events that carry no scancode, behaviour should stay as it is.

Both keyboard cases in `translate` work from `e.key.keysym.sym` alone. On `SDL_KEYDOWN` they turn that code into a `Key` and call `keyboardDown`, and on `SDL_KEYUP` they turn the code of the up event into a `Key` and call `keyboardUp`. Nothing connects the two events. The code quietly assumes that a physical key yields the same `sym` when it is released as it did when it was pressed.

That assumption fails because SDL's keycode depends on the active layout, while the scancode names the physical key. People who type in two languages often switch layouts with a shortcut, and a game key may well be down at that moment. The service's contract is that a key is held until its up, so an up that names the wrong key leaves the right one held. It stays that way until the player happens to press and release it again under a layout that names it.

Take the physical key `SDL_SCANCODE_Q`, pressed under a US layout and released under a French one. The down carries `SDLK_q`, so `keyboardDown(Key::Q)` runs. The up carries `SDLK_a`, so today `keyboardUp(Key::A)` runs and `Key::Q` is never lifted. If the down's `Key` is remembered under the scancode, the up finds `Key::Q` there and `keyboardUp(Key::Q)` runs, which is what the player did.

A switch to a Russian layout shows the same fault in another form. The physical A key goes down as `SDLK_a` and comes up with code 1092, the Cyrillic letter on that key. That code maps to `Key::Unknown`, so today the check before `keyboardUp` skips the call and no up is reported at all. With the remembered `Key`, the up lifts `Key::A`. In the opposite order the down is unknown and the up reads as `Key::A`, so today an up is reported for a key that never went down. I therefore want to remember `Key::Unknown` as well, so that such an up stays silent like its down.

One alternative is to map scancodes to `Key` directly and ignore `sym`. That would make the two events agree, but it would also change which key every player with a non-US layout gets: on a French keyboard the key labelled A would start to report `Key::Q`. Another is to lift everything when SDL announces a keymap change, but that drops keys the player is still holding. Pairing the up with its own down changes nothing except the faulty case, so I prefer it.

The memory can be a small class that maps `SDL_Scancode` to `Key`, with one operation for the down and one for the up. The up operation also removes the entry, so the map holds no more than the keys currently down. Auto-repeats need no thought, because the down case leaves before it maps the code when `e.key.repeat` is set. A repeat under the new layout therefore cannot overwrite what the real press stored.

Two situations leave an up with no remembered down. The first is an event whose scancode is `SDL_SCANCODE_UNKNOWN`, which a synthetic event may well have if only `sym` was filled in. Several different keys could share that value, so I must not store anything under it. The second is a key that was already down when the listener was attached. In both cases the up falls back to the `Key` from its own `sym`, which is exactly what happens today.

The state has to live as long as the listener and belong to one attachment, so a static variable would be wrong: it would leak keys between engines. `PlatformEvents::Listener` is a `std::function`, and dispatch may copy listeners before calling them, which I would have to check. State captured by value in the lambda would then be changed in a copy and lost. Holding it through a `std::shared_ptr` works either way, and it is freed when the listener goes. The file comment lists what the listener holds, so it should mention the remembered keys too.

After a switch, two physical keys can both stand for the same `Key`, for example one pressed as A before the change and another pressed as A after it. Each then sends its own down and its own up for `Key::A`, and the first up probably ends the hold. I accept that. Counting holders would mean filtering calls to the service, and the wrong outcome lasts only until the second key is released.

A test can inject events through `PlatformEvents::dispatch`. It should send a down with `SDL_SCANCODE_Q` and `SDLK_q`, then an up with the same scancode and `SDLK_a`, and expect `keyHeld(Key::Q)` to be false. A second case should use code 1092 for the up of `SDL_SCANCODE_A`. A third should leave the scancode at zero for both events and confirm that plain press and release still work.

@@ -3,9 +3,13 @@
  * runs translate on each event, which converts positions to drawable pixels with y pointing up and
  * queues a down, move or up, or reports a key. Subscribers hear of touches later, when the service
  * works through its queue in the input phase. The listener holds references to the engine and the
- * service, so it must be detached before either goes.
+ * service, so it must be detached before either goes. It also remembers what each physical key
+ * reported when it went down; every attachment starts with nothing remembered.
  */
 #include "platform/input/sdl_fingers.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_mouse.h>
@@ -49,7 +53,34 @@
   return Key::Unknown;
 }
 
-void translate(Engine& engine, FingerService& fingers, const SDL_Event& e) {
+// The Key each physical key reported when it went down. SDL takes a key's code from the keyboard
+// layout of the moment, so after a layout change the up of a held key can carry another code than
+// its down did. Lifting the key that the new layout names would leave the first one held.
+class PressedKeys {
+ public:
+  // Notes what went down at `place`. Key::Unknown is noted too, so that a down which reported
+  // nothing is followed by an up which reports nothing.
+  void press(SDL_Scancode place, Key key) {
+    // Different keys may share the unknown scancode, so nothing can be remembered under it.
+    if (place != SDL_SCANCODE_UNKNOWN) keys_[place] = key;
+  }
+
+  // Forgets `place` and returns the Key its down reported. Without a remembered down (no scancode
+  // in the event, or a key already down when the listener was attached) this is `current`, the
+  // Key that the up event itself names.
+  Key release(SDL_Scancode place, Key current) {
+    auto it = keys_.find(place);
+    if (it == keys_.end()) return current;
+    Key key = it->second;
+    keys_.erase(it);
+    return key;
+  }
+
+ private:
+  std::unordered_map<SDL_Scancode, Key> keys_;
+};
+
+void translate(Engine& engine, FingerService& fingers, PressedKeys& pressed, const SDL_Event& e) {
   const float w = static_cast<float>(engine.screenWidth());
   const float h = static_cast<float>(engine.screenHeight());
   // Mouse events come in window points; the screen is in drawable pixels
@@ -110,11 +141,14 @@
       // A repeat would make keyDown true again while the key is merely held.
       if (e.key.repeat) break;
       Key k = keyFromSdl(e.key.keysym.sym);
+      pressed.press(e.key.keysym.scancode, k);
       if (k != Key::Unknown) fingers.keyboardDown(k);
       break;
     }
     case SDL_KEYUP: {
-      Key k = keyFromSdl(e.key.keysym.sym);
+      // The layout may have changed since the down: US Q comes up as A on a French layout, and
+      // it is Q that has to be lifted.
+      Key k = pressed.release(e.key.keysym.scancode, keyFromSdl(e.key.keysym.sym));
       if (k != Key::Unknown) fingers.keyboardUp(k);
       break;
     }
@@ -126,8 +160,12 @@
 }  // namespace
 
 int attachSdlFingers(Engine& engine, FingerService& fingers) {
+  // Shared, not held in the lambda itself, so that every copy of the listener sees the same keys.
+  auto pressed = std::make_shared<PressedKeys>();
   return engine.service<PlatformEvents>().listen(
-      [&engine, &fingers](const SDL_Event& e) { translate(engine, fingers, e); });
+      [&engine, &fingers, pressed](const SDL_Event& e) {
+        translate(engine, fingers, *pressed, e);
+      });
 }
 
 void detachSdlFingers(Engine& engine, int handle) {
